The debug log tests check less than they claim. The rotation test looks at file names, sizes and "line 399", so a log that loses, repeats or cuts a line where one file gives way to the next would still pass. One comment says the transcript has the debug lines, but only the absence of the note is checked. The unwritable-log test stops at the announcement, although its name promises that the game runs on. The tests should cover these promises, because people read this log after something has gone wrong, and a silent gap would mislead them.

The rotation test ends with outward checks. It compares the size of each of the three files with cfg.logMaxBytes, and it searches wavestrike.log for "line 399". Both are worth keeping, but neither looks at what lies between the oldest kept line and the newest one. The hand-over from one file to the next is where a rotating log is most likely to go wrong, and nothing examines it.

Take a rotation that discards the message which triggers it. Suppose the three files then hold lines 300 to 357 and 359 to 399. Under the present checks each file can be small enough and "line 399" is in the current file, so the test passes although line 358 is gone. A message written twice, or cut in half at the end of a file, gets through in the same way.

The stronger check reads wavestrike.2.log, wavestrike.1.log and wavestrike.log in that order and joins their lines into one list. The last entry has to be the closing "run ended" line, which I match and take off. What remains should be numbered messages that end at 399, so the number of the first one follows from the count: it is 400 minus the number of messages kept. Each entry is then compared with its expected number.

In the example above, 99 messages remain, so the expected first number is 301. The first entry says 300, and the test stops there. A duplicate fails as well, because the extra entry lowers the expected first number by one. A truncated line fails earlier still, because the pattern requires the time stamp, the level, the game time, the number and all forty dots up to the end of the line.

I derive the first number from the count and do not write a fixed one. A fixed number would depend on the exact length of the prefix before each message, and a harmless format change would break it. The only claim about the start is that it is greater than 0. Three files of 4000 bytes hold at most 12000 bytes, and a message is at least 46 characters long without its stamp, so 400 messages cannot fit. If the number were 0 or less, nothing would have been dropped.

The first test already has both tools that this check needs: a loop that splits the log into lines, and a regular expression for the date, time and offset. Copying them into the rotation test would leave two descriptions of the same line format, which could drift apart. I move them to the top of the file as LogLines and kStamp, and the first test uses them from there. Its expected patterns and its count of 6 lines stay as they are. The comment about anchoring stays with the patterns, while the remark about matching by shape moves to the constant it describes.

The second gap is in the first test. The comment there says that the transcript has the debug lines and not the front-end's notes, but the only assertion is that "only in the file" is absent. An empty transcript satisfies that. I add a search for "a debug line" and "something odd", so both halves of the comment are checked on the same text. I search for the message alone and not for a complete transcript line, because the kind word that a debug line carries there is not what this test is about.

The third gap is in the test for the log that cannot be opened. It runs one frame and looks for the "cannot be written" text, then ends. The harder part of its promise comes afterwards, when the program keeps calling Log and Note with no file behind them. I make both calls at error level, run another frame, and require that time.scaled has grown. The debug line has to be in the transcript, because that is now the only place where it can be read.

The note must still be absent from the transcript in that situation. Runtime.h describes Note as a line of the log file only, and a missing file does not change that description. The same header says that logPath names the file even when it may not be writable, so I expect it to equal cfg.logFile here too. I also read back the plain file that stands where the folder would have to be, because its content "x" should survive the failed attempt.

I considered a second run on the same folder, to see whether earlier lines survive a restart. I leave it out, because whether a new run appends to the current file or rotates it first still has to be checked in the runtime. A test should not settle that by guessing. For the same reason I do not assert how full the older files are, since the exact moment of rotation is probably a property of the logging library.

Nothing in the engine has to change for this. A failure in the numbered loop stops the test at the first wrong entry and prints that line, so the report is one readable message and not a hundred. As with the assertion on the line count, stopping early leaves the temporary folder behind, which helps whoever wants to look at the files. All the existing checks remain in place beside the new ones.

@@ -17,6 +17,17 @@
     return s;
 }
 
+// What every log line starts with: the wall-clock time and its offset from UTC. Both are matched
+// by shape, since they vary by run.
+const std::string kStamp = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d )";
+
+std::vector<std::string> LogLines(const fs::path& file) {
+    std::istringstream in(ws::test::ReadAll(file));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 TEST(DebugLog, LinesCarryWallTimeLevelAndGameTimeAfterTheHeader) {
     const fs::path dir = ws::test::MakeTempDir("log");
     auto cfg = ws::test::BareConfig(dir / "data");
@@ -34,18 +45,17 @@
         rt.Note("only in the file", Runtime::LogLevel::error);
         EXPECT_EQ(rt.logPath(), cfg.logFile);
         // The transcript has the debug lines, not the front-end's notes.
-        EXPECT_EQ(TranscriptText(rt).find("only in the file"), std::string::npos);
+        const std::string said = TranscriptText(rt);
+        for (const char* l : {"a debug line", "something odd"})
+            EXPECT_NE(said.find(l), std::string::npos) << said;
+        EXPECT_EQ(said.find("only in the file"), std::string::npos) << said;
     }
-    std::istringstream in(ws::test::ReadAll(cfg.logFile));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = LogLines(cfg.logFile);
     // Two header lines, two Log calls, one Note and the closing line make six. A wrong count must
     // stop the test, as the loop below indexes want by line.
     ASSERT_EQ(lines.size(), 6u) << ws::test::ReadAll(cfg.logFile);
-    // Anchored at the start, while each pattern below is anchored at the end, so nothing extra
-    // fits between time, level and message. Date and offset are matched by shape, since they vary
-    // by run.
-    const std::string stamp = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [+-]\d\d:\d\d )";
+    // kStamp is anchored at the start and each pattern below at the end, so nothing extra fits
+    // between time, level and message.
     const char* const want[] = {R"(\[info\] ---- header one$)",
                                 R"(\[info\] options: --x$)",
                                 R"(\[info\] t=0\.017 a debug line$)",
@@ -53,7 +63,7 @@
                                 R"(\[error\] t=0\.017 only in the file$)",
                                 R"(\[info\] run ended at t=0\.017$)"};
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_search(lines[i], std::regex(stamp + want[i]))) << lines[i];
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex(kStamp + want[i]))) << lines[i];
     fs::remove_all(dir);
 }
 
@@ -78,6 +88,25 @@
         EXPECT_LE(fs::file_size(dir / f), cfg.logMaxBytes) << f;
     // The newest lines are in the current file.
     EXPECT_NE(ws::test::ReadAll(dir / "wavestrike.log").find("line 399"), std::string::npos);
+    // Read from the oldest file to the current one, the kept lines are one unbroken run: each is
+    // whole, and none is missing or doubled where one file ends and the next begins.
+    std::vector<std::string> kept;
+    for (const char* f : {"wavestrike.2.log", "wavestrike.1.log", "wavestrike.log"})
+        for (const std::string& l : LogLines(dir / f)) kept.push_back(l);
+    ASSERT_FALSE(kept.empty());
+    const std::regex closing(kStamp + R"(\[info\] run ended at t=\S+$)");
+    EXPECT_TRUE(std::regex_search(kept.back(), closing)) << kept.back();
+    kept.pop_back();
+    // The run ends at line 399, so its length says where it starts: past line 0, as 12000 bytes
+    // cannot hold all 400 messages.
+    const int first = 400 - int(kept.size());
+    EXPECT_GT(first, 0);
+    const std::regex numbered(kStamp + R"(\[info\] t=\S+ line (\d+)\.{40}$)");
+    for (size_t i = 0; i < kept.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(kept[i], m, numbered)) << kept[i];
+        ASSERT_EQ(m[1].str(), std::to_string(first + int(i))) << kept[i];
+    }
     fs::remove_all(dir);
 }
 
@@ -93,6 +122,19 @@
     EXPECT_NE(TranscriptText(rt).find("Debug log: " + cfg.logFile.string() + " cannot be written"),
               std::string::npos)
         << TranscriptText(rt);
+    EXPECT_EQ(rt.logPath(), cfg.logFile);
+    // With no file behind them, debug lines still reach the transcript, notes still stay out of
+    // it, and the frames go on.
+    const double before = rt.time.scaled;
+    rt.Log("still heard", Runtime::LogLevel::error);
+    rt.Note("lost with the file", Runtime::LogLevel::error);
+    rt.Frame();
+    EXPECT_GT(rt.time.scaled, before);
+    const std::string said = TranscriptText(rt);
+    EXPECT_NE(said.find("still heard"), std::string::npos) << said;
+    EXPECT_EQ(said.find("lost with the file"), std::string::npos) << said;
+    // The file in the way is left as it was.
+    EXPECT_EQ(ws::test::ReadAll(dir / "file"), "x");
     fs::remove_all(dir);
 }
 
